The share deletion test stops once the deleted share can no longer be found. It does not show that the name becomes available again. Cover sharing a folder under the deleted name, and the refusal of a second share with that name, so that a leftover entry cannot go unnoticed.

The end of the deletion test checks two things about Public: fetching it by path raises wmi::NotFound, and calling Delete again through the old object raises wmi::NotFound too. Both look up a name that should be missing. Neither shows how many shares remain, nor whether a later Create accepts the name. That matters because WmiClass finds instances through a cached index of key values, so a removal followed by an append is a sequence where a stale entry could do harm.

I continue the existing test instead of adding rows to the share creation data, because the case needs a deletion first and a row there only describes one call to Create. The test asks for a share twice, so I put that call in a small private helper, createShare, which takes a path and a name and returns the method's code. It passes type 0 and leaves out the later arguments, which Object::call treats as Null.

With the present lines, a model that deleted Public but still refused the name with 22 passes, since Create is not called after the deletion. With the new lines, createShare("C:\\Data", "Public") must return 0, and a fresh Get must show C:\Data as the Path. Asking next for "public" must return 22, which also pins down that the recreated share is matched without regard to case.

The counts around these calls are 3 after the deletion and 4 at the end. They rest on the model starting with four shares, which is probably what the creation test relies on as well. The final count also catches a refused Create that adds an instance anyway. The repeated Delete has to stay ahead of the new calls: methods act on the computer's current instance, so once Public exists again the old object would probably delete the new share instead of raising wmi::NotFound.

@@ -419,6 +419,15 @@
                  qint64(wmi::NotFound));
         // Deleting again acts on nothing that exists.
         QCOMPARE(errorOf([&] { share.call(QStringLiteral("Delete")); }), qint64(wmi::NotFound));
+        QCOMPARE(m_srv.InstancesOf("Win32_Share").Count(), 3);
+
+        // The name is free for a new share, which then holds it again whatever the case.
+        QCOMPARE(createShare("C:\\Data", "Public"), qint64(0));
+        const wmi::Object created = m_srv.Get(QStringLiteral("Win32_Share=\"Public\""));
+        QCOMPARE(created.property("Path"), QVariant("C:\\Data"));
+        QCOMPARE(createShare("C:\\Data", "public"), qint64(22));
+        // The refused call adds nothing.
+        QCOMPARE(m_srv.InstancesOf("Win32_Share").Count(), 4);
     }
 
     void methodCallErrors() {
@@ -437,6 +446,13 @@
     }
 
 private:
+    // Asks for a disk share (type 0), leaving the arguments after the type out, and returns the
+    // method's code.
+    qint64 createShare(const QString& path, const QString& name) {
+        return m_srv.Get(QStringLiteral("Win32_Share"))
+            .call(QStringLiteral("Create"), QVariantList{path, name, 0});
+    }
+
     // Calls the method on the service and checks what a fresh read of it shows.
     void step(const char* service, const char* method, qint64 returnValue, const char* state,
               bool acceptStop, bool acceptPause = false) {
